The filing record test fixture repeats the same committee lookup, with its fallback to a default ReportCommittee, in three helpers, and only one of them checks that the committee was found. Have the lookup and its check stated once, so that the helpers cannot drift apart.

The helpers period, fileFirstQuarter and beginFindings each call ReadReportCommittee for kFiler, keep the optional in a local c, and pass c.value_or(ReportCommittee{}) on. Only period follows the read with EXPECT_TRUE(c.has_value()). The other two replace a missing committee with a default one silently, and rely on their own call to period to raise the failure. That dependency is easy to break, and the comment explaining the fallback sits on period alone.

I move the read, the expectation and the fallback into one fixture helper, committee(), which returns a ReportCommittee by value. The part of the comment about the fallback moves with it, and period keeps the remark that its context is returned even when r is not ok. Reading the committee once in SetUp and storing it in a member would also end the repetition, but the helpers would then work on a copy taken before the filing, whereas today each one reads the store when it is called. I also keep EXPECT_TRUE instead of throwing on an empty optional, because the fixture deliberately lets a test go on and fail on its own assertions.

When the store holds the row for kFiler, the present lines and the new ones pass the same ReportCommittee to TLedraReport, ReportContextForPeriod and CheckReport, and no expectation fails. When the row is missing, fileFirstQuarter records one has_value failure today, from period(6). With committee() it records two, one for its own read and one for the read inside period(6). beginFindings changes in the same way through period(7). A default ReportCommittee is still passed on in both cases.

In fileFirstQuarter and beginFindings, committee() and period() become arguments of the same call, so C++ no longer fixes which of them runs first. That should be harmless, since both probably only read the store. CheckReport returns its findings as a QList by value, so the loop does not depend on the temporary committee staying alive. No new test case is needed, because the tests that use these helpers already exercise the shared lookup.

@@ -31,12 +31,16 @@
     void TearDown() override { Clock::setFixed(QDateTime()); }
 
     // When the committee is missing, the expectation fails but a default ReportCommittee is still
-    // passed on, so the test goes on and fails on its own assertions. The context is returned even
-    // when r is not ok.
-    ReportContext period(int periodId) {
+    // returned, so the test goes on and fails on its own assertions.
+    ReportCommittee committee() {
         const std::optional<ReportCommittee> c = ReadReportCommittee(env.dm(), kFiler);
         EXPECT_TRUE(c.has_value());
-        const ReportContextResult r = ReportContextForPeriod(env.dm(), c.value_or(ReportCommittee{}), 2024, periodId);
+        return c.value_or(ReportCommittee{});
+    }
+
+    // The context is returned even when r is not ok.
+    ReportContext period(int periodId) {
+        const ReportContextResult r = ReportContextForPeriod(env.dm(), committee(), 2024, periodId);
         EXPECT_TRUE(r.ok()) << r.message.toStdString();
         return r.context;
     }
@@ -44,8 +48,7 @@
     // filed, when given, receives the summary of the report exactly as it was sent. The test
     // compares the stored amounts against it.
     FilingOutcome fileFirstQuarter(SummaryRecord* filed = nullptr) {
-        const std::optional<ReportCommittee> c = ReadReportCommittee(env.dm(), kFiler);
-        TLedraReport r(env.dm(), c.value_or(ReportCommittee{}), period(6));
+        TLedraReport r(env.dm(), committee(), period(6));
         // prepare runs before the request is built and before summary is read, so the summary
         // copied into filed is the prepared one that send used.
         r.prepare();
@@ -66,10 +69,8 @@
     // severity, a space and the reference. For example, a finding for transaction 12 comes out as
     // "error T:12".
     QStringList beginFindings() {
-        const std::optional<ReportCommittee> c = ReadReportCommittee(env.dm(), kFiler);
         QStringList out;
-        for (const ReportFinding& f :
-             CheckReport(Book(env.dm(), kFiler), c.value_or(ReportCommittee{}), period(7), QDate(2024, 7, 10)))
+        for (const ReportFinding& f : CheckReport(Book(env.dm(), kFiler), committee(), period(7), QDate(2024, 7, 10)))
             if (f.code == QLatin1String("BEGIN")) out << f.severityText() + QLatin1Char(' ') + f.referenceText();
         return out;
     }
